LevelBuilder writes levels that contradict the streams when the cycle time cannot divide normally. With a cycle time of zero, a derivative that stands still gets NaN as its minimum and maximum and is not marked as missing. With a negative cycle time, the minimum and maximum of the first derivative come out swapped, so the level reads as empty. NaN must never become an extreme. A derivative that is NaN after division must count as missing, also for infinite or NaN cycle times. Levels for ordinary positive cycle times must stay exactly as they are.

The builder gathers the smallest and largest difference of a block and divides them by m_divisors in EndBlock. This saves a division per line, but it rests on two assumptions: that the quotient of a number is a number, and that dividing preserves order. Both hold for a positive, finite divisor. Neither is checked, and the constructor takes any double as cycle_time.

The first assumption fails when a divisor is zero, because 0 / 0 is NaN. EndBlock tests least <= largest on the undivided differences, so a block of zero differences passes the test and then stores NaN on both sides. The missing flag comes from lane.missing, which knows only about samples that are NaN themselves and about lines with too few lines before them. The contract in levels.h says that NaN takes no part in the extremes and that missing covers a line whose sample is NaN, so such a level is wrong in both respects.

Take one axis with cycle_time 0, and a full block in the middle of a chunk in which every value is 5. For order 1, least and largest are both 0, so the present lines store NaN and NaN with missing false. Derive, which gives the streams their values, computes NaN for each of those lines. The right level is therefore empty extremes with missing true, and that is what the new lines give.

Now let a stream begin with 5, 5, 7 at the same cycle time. The differences are 0 and 2, and the present lines turn them into a minimum of NaN and a maximum of infinity. The quotients are really NaN and infinity, so the right extremes are infinity on both sides. With the new check, the difference 0 is marked as missing and left out, only 2 reaches least and largest, and the division gives infinity twice.

The second assumption fails for a negative divisor. With cycle_time -0.5 and the values 1, 2, 4, the differences are 1 and 2, and the present lines store a minimum of -2 and a maximum of -4. Since IsEmpty is maximum < minimum, that level claims there is no value at all. Swapping the two quotients gives -4 and -2. I test the sign with std::signbit rather than with a comparison against zero, because a cycle time of -0.0 gives a first divisor of -0.0, which also reverses the signs of the infinities.

The obvious small repair is to look for NaN in EndBlock alone. It is not enough, because by then only two differences of the block are left. With divisor 0 and the differences -1, 0 and 2, the quotients of least and largest are minus infinity and infinity, and nothing shows that the line in between was NaN. Marking every such block as missing would be a guess, and it would be wrong for a block that holds only -1 and 2. The quotient has to be examined for each line.

Dividing every line for everybody would be exact too, but it would slow down the ordinary case for the sake of a rare one. TakeFirstLine already works axis by axis on single doubles and is a member with access to m_divisors, so I let it take all lines when a divisor is unsuitable. Take decides this once per call through KeepsNumbers, which is false for zero, infinity and NaN. A negative finite divisor still uses the lanes, since it only needs the swap at the end.

For that, TakeFirstLine has to handle a line with two known lines before it, which it does not do today: it marks order 2 as missing unconditionally. I compute all three samples and count an order only when m_history is at least that order. With no line before, orders 1 and 2 are missing; with one line before, only order 2 is; this is the present behaviour. With two lines before, all three orders count. m_history now has to stop at kLevelOrders - 1, because the function can run for every line and the member is documented as at most 2. The comment on its declaration in levels.h speaks only of lines with fewer than two before them, which is still its purpose at ordinary cycle times.

Infinite divisors follow from the same check. A cycle time of 1e200 is finite, but its square overflows to infinity. A finite second difference then gives 0, while an infinite one gives NaN and is missing. If the cycle time itself is NaN, both derivatives are missing throughout and their extremes stay empty, while order 0 is unaffected because its divisor is 1.0.

For positive, finite divisors the result has to stay identical. A quotient by such a divisor is NaN exactly when the sample is NaN, so the check in TakeFirstLine marks the same lines as std::isnan(sample) does now. The lanes still receive the undivided differences, EndBlock performs the same two divisions, and the sign test leaves them in place. The layout of the record does not change either; only the numbers in it differ, and only for the unusual cycle times.

I considered having the constructor reject such cycle times. That would turn a builder that works for the plain values into a failure, and order 0 is perfectly good without any cycle time. Whether the code that opens recordings already refuses a zero cycle time still has to be checked; the builder should keep its contract regardless. A recording already written with such a cycle time probably holds the wrong levels, and a rebuild would then differ from them.

A test should pin down the constant block at cycle time 0, the beginning 5, 5, 7, and a block whose differences are -1, 0 and 2, where missing must be true although both extremes are infinite. For that last case the block should not be the first one, since the first lines mark derivatives as missing anyway. One case with cycle_time -0.5 covers the swap. A comparison at a normal cycle time, with the lines given singly and all at once, guards the ordinary path.

@@ -4,14 +4,16 @@
  * LevelsHeadSizeOf, then checks its CRC, then parses it. LevelBuilder takes lines as they come,
  * handling two axes at once in each Lane of 16-byte vectors, closes a block every 64 lines into
  * m_blocks as [axis][block][order], and EndChunk turns those into [axis][order][block] plus levels
- * of the whole chunk. NaN is found by comparing a value with itself, which needs exact IEEE
- * arithmetic, hence the build check.
+ * of the whole chunk. A cycle time whose powers cannot divide every number (zero, infinity, NaN)
+ * sends all lines through TakeFirstLine, which looks at each quotient. NaN is found by comparing a
+ * value with itself, which needs exact IEEE arithmetic, hence the build check.
  */
 #include "recording/levels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "recording/checksum.h"
 #include "recording/mcap.h"
@@ -78,6 +80,12 @@
 bool CrcIsRight(Bytes bytes) {
     ByteReader crc(bytes.last(kCrc));
     return Crc32(bytes.first(bytes.size() - kCrc)) == crc.Take<std::uint32_t>();
+}
+
+// Whether every number divided by `divisor` gives a number again. Zero and infinity do not: 0 / 0
+// and infinity / infinity are NaN.
+bool KeepsNumbers(double divisor) {
+    return std::isfinite(divisor) && divisor != 0.0;
 }
 
 }  // namespace
@@ -212,11 +220,14 @@
 }
 
 // Until two lines are known, lines go one at a time through TakeFirstLine; then runs end at block
-// ends: with 60 lines taken and 10 given, 4 close the block and 6 begin the next.
+// ends: with 60 lines taken and 10 given, 4 close the block and 6 begin the next. The lanes see
+// differences only, so where a quotient of numbers can be NaN, all lines go one at a time.
 void LevelBuilder::Take(const std::byte* values, std::size_t stride, std::size_t lines) {
+    const bool lanes_suffice =
+        std::all_of(std::begin(m_divisors), std::end(m_divisors), KeepsNumbers);
     while (lines > 0) {
         std::size_t count = 1;
-        if (m_history < kLevelOrders - 1) {
+        if (m_history < kLevelOrders - 1 || !lanes_suffice) {
             TakeFirstLine(values);
         } else {
             count = std::min(lines, kLinesPerBlock - m_lines % kLinesPerBlock);
@@ -269,36 +280,38 @@
     lane = now;
 }
 
-// After no line before, only the value counts and both derivatives are marked missing; after one
-// line, the first derivative counts and the second is missing. A mask of -1 marks the side as
-// missing.
+// An order counts when at least as many lines are known before this one: after no line only the
+// value, after one line the first derivative too, after two all three. A sample whose quotient is
+// NaN is missing and stays out of the extremes, which are kept undivided as in TakeLane. A mask of
+// -1 marks the side as missing.
 void LevelBuilder::TakeFirstLine(const std::byte* values) {
     for (std::size_t axis = 0; axis < m_axes; ++axis) {
         Lane& lane = m_lanes[axis / 2];
         const std::size_t side = axis % 2;
         double value = 0.0;
         std::memcpy(&value, values + axis * sizeof value, sizeof value);
-        const double difference = value - lane.last[side];  // means nothing in the first line
+        // The differences mean nothing while too few lines are known; they are not taken then.
+        const double difference = value - lane.last[side];
+        const double second = difference - lane.last_difference[side];
         lane.last[side] = value;
         lane.last_difference[side] = difference;
-        const auto take = [&lane, side](std::size_t order, double sample) {
+        const double samples[kLevelOrders] = {value, difference, second};
+        for (std::size_t order = 0; order < kLevelOrders; ++order) {
+            const double sample = samples[order];
+            if (order > m_history || std::isnan(sample / m_divisors[order])) {
+                lane.missing[order][side] = -1;
+                continue;
+            }
             lane.least[order][side] = std::min(lane.least[order][side], sample);
             lane.largest[order][side] = std::max(lane.largest[order][side], sample);
-            lane.missing[order][side] |= std::isnan(sample) ? -1 : 0;
-        };
-        take(0, value);
-        if (m_history == 1) {
-            take(1, difference);
-        } else {
-            lane.missing[1][side] = -1;
-        }
-        lane.missing[2][side] = -1;
-    }
-    ++m_history;
-}
-
-// Differences are divided only here; an empty stream keeps the default extremes of Level. Levels
-// are pushed as [axis][block][order].
+        }
+    }
+    m_history = std::min(m_history + 1, kLevelOrders - 1);
+}
+
+// The extremes are divided only here; an empty stream keeps the default extremes of Level. No
+// quotient is NaN, since Take and TakeFirstLine keep such samples out. Levels are pushed as
+// [axis][block][order].
 void LevelBuilder::EndBlock() {
     for (std::size_t axis = 0; axis < m_axes; ++axis) {
         const Lane& lane = m_lanes[axis / 2];
@@ -309,6 +322,11 @@
             const double largest = lane.largest[order][axis % 2];
             if (least <= largest) {
                 level.extremes = {least / m_divisors[order], largest / m_divisors[order]};
+                // A negative divisor, -0.0 among them, turns the order round: 1 and 2 divided by
+                // -0.5 are -2 and -4.
+                if (std::signbit(m_divisors[order])) {
+                    std::swap(level.extremes.minimum, level.extremes.maximum);
+                }
             }
             m_blocks[axis].push_back(level);
         }
